The rectangle that recomputeBounds stores can stop slightly short of a particle it is meant to enclose. When the particles lie far apart, rounding can put bounds.x + bounds.w below the right edge of the rightmost particle, and the same happens vertically. Anyone who uses the bounds to cull or to clear an area needs a box that really contains what it covers. Please make the far edges, computed as corner plus size, reach every particle box that goes into the bounds. Where corner plus size already reaches those edges exactly, the numbers should stay as they are.

BoundsBuilder keeps the union directly in the emitter's bounds, which is a corner and a size. The first box is stored as minX, minY and two differences. Each later box makes add rebuild the far corner from bounds.x + bounds.w and bounds.y + bounds.h, merge it with the new maxX and maxY, and subtract again. Both the subtraction and the addition round to float, and nothing checks that the stored size still leads back to the edge it came from.

The error appears mainly when the near edge is negative and large compared with the far edge. The size is then a bigger number than the far edge, so it has coarser float spacing and cannot hold the far edge's low bits. Because the far corner is rebuilt from the rounded size on every merge, a lost fraction is carried into the next merge, and it can be rounded again whenever the near corner moves. The box may therefore also depend slightly on the order in which the particles arrive.

Take two boxes on the x axis, one from -1048576 to -1048575 and one from -0.96875 to 0.03125. The first gives x = -1048576 and w = 1. The second makes x1 equal to 0.03125, and the width should be 1048576.03125. Floats just above 1048576 are 0.125 apart, so w is stored as 1048576. A caller that adds x and w gets 0, and the last 0.03125 of the second particle lies outside the bounds. At ordinary scene sizes the shortfall is far smaller, but an exact containment comparison still fails on it.

I want the builder to hold the union as four plain edges, left, top, right and bottom, and to convert them to a corner and a size once, after the last particle. Merging is then only std::min and std::max on values the boxes supplied, so it is exact and independent of order. Correcting the size inside the present add would be the smaller step, but each merge would start from a corner that had already been pushed outwards, and the box could creep larger as particles are added. A fixed margin is no better, because it would change bounds that are exact today and would still be too small at some distance.

The conversion takes to - from and checks whether from plus that size falls below to. If it does, the size moves up to the next float with std::nextafter. One step is enough: a rounded difference that falls short lies below the true one, so the next float is at or above it, and adding it to from cannot round to less than to. In the example w becomes 1048576.125 and the far edge becomes 0.125, which covers 0.03125. For boxes (0, 0) to (10, 10) and (-5, 2) to (4, 20), the result is {-5, 0, 15, 20} both before and after, since every value there is exact.

Empty results need care. The edges start at plus and minus infinity, so right >= left is false until a box is accepted, and in that case the builder has to leave bounds and boundsValid untouched. The check in add that drops non-finite and inverted boxes stays in front of the merge, so an accepted box always gives finite edges. A box of zero width still counts, because equal edges pass the comparison.

recomputeBounds has to ask for the final rectangle after its loop, since add no longer writes to the emitter. The class comment also has to change, because it says the builder writes straight into bounds and relies on boundsValid being false at the start. The emission code calls recomputeBounds with no arguments, and that call keeps its form.

A test should place two pixel particles at x = -1048575.5 and x = -0.46875, and check that bounds.x + bounds.w is at least 0.03125, in both spawn orders and on the y axis too. It should also pin an exact union to its present numbers, and check that an emitter whose particles are all undrawable still ends with boundsValid false.

@@ -10,10 +10,9 @@
 namespace {
 
 // Builds the emitter's bounds as the union of one box per drawable particle. recomputeBounds picks
-// the box by visual kind and hands it to the builder, which writes straight into the emitter's
-// bounds and boundsValid rather than keeping a result of its own. boundsValid must therefore be
-// false before the first box goes in, since it tells the builder whether to start a box or widen
-// the one already there.
+// the box by visual kind and hands it to the builder, which keeps the union as its four edges, so
+// that merging never rounds. finish, called once after the last box, turns the edges into the
+// corner and size the emitter stores and sets boundsValid.
 class BoundsBuilder {
 public:
     explicit BoundsBuilder(ParticleEmitter::PIMPL& emitter) : e(emitter) {}
@@ -24,16 +23,10 @@
         if (!(maxX >= minX) || !(maxY >= minY) || !std::isfinite(minX) || !std::isfinite(minY) ||
             !std::isfinite(maxX) || !std::isfinite(maxY))
             return;
-        if (!e.boundsValid) {
-            e.bounds = {minX, minY, maxX - minX, maxY - minY};
-            e.boundsValid = true;
-            return;
-        }
-        const float x0 = std::min(e.bounds.x, minX), y0 = std::min(e.bounds.y, minY);
-        // Bounds hold a corner and a size, so the far corner is rebuilt before merging: {0, 0, 10,
-        // 10} joined with (-5, 2) to (4, 20) gives {-5, 0, 15, 20}.
-        const float x1 = std::max(e.bounds.x + e.bounds.w, maxX), y1 = std::max(e.bounds.y + e.bounds.h, maxY);
-        e.bounds = {x0, y0, x1 - x0, y1 - y0};
+        left = std::min(left, minX);
+        top = std::min(top, minY);
+        right = std::max(right, maxX);
+        bottom = std::max(bottom, maxY);
     }
 
     // The box around a w x h rectangle centred on (cx, cy) and turned by the angle.
@@ -58,8 +51,25 @@
         add(minX, minY, maxX, maxY);
     }
 
+    // Stores the union in the emitter: (0, 0) to (10, 10) joined with (-5, 2) to (4, 20) gives
+    // {-5, 0, 15, 20}. Without any accepted box the emitter's bounds are left as they are.
+    void finish() {
+        if (!(right >= left)) return;
+        e.bounds = {left, top, sizeReaching(left, right), sizeReaching(top, bottom)};
+        e.boundsValid = true;
+    }
+
 private:
+    // The size that leads from one edge to the other, one float larger where the rounded
+    // difference would stop short: from -1048576 to 0.03125 it is 1048576.125, not 1048576.
+    static float sizeReaching(float from, float to) {
+        const float size = to - from;
+        return from + size < to ? std::nextafter(size, INFINITY) : size;
+    }
+
     ParticleEmitter::PIMPL& e;
+    // Inside out until the first box is accepted.
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
 };
 
 }  // namespace
@@ -131,6 +141,7 @@
             break;
         }
     }
+    box.finish();
 }
 
 }  // namespace Kestrova
